The QED test fixture hides its own mistakes. Reading a missing file yields an empty vector, a failed file write passes silently, and reading or patching a field, filling a range or laying out a header in a buffer that is too small touches memory outside the vector. The test then crashes or fails somewhere unrelated. These cases should fail the running test with a message that gives the path, or the offset, length and image size, and should leave memory alone. Failed backend reads and writes should also state the result they got. Valid use must behave as before.

The helpers in this file sit underneath the QED tests, so when one of them goes wrong the test above it draws a false conclusion. At present most of them have no way of saying that they went wrong. I want a misuse or an I/O failure inside the fixture to appear as a test failure that names the cause, at the moment it happens.

The first silent spot is slurp. It constructs an ifstream and copies whatever the stream buffer yields, without looking at the stream state. If the path cannot be opened, the result is an empty vector, which is exactly what an empty file gives. The tests commonly pass that result straight on, as in le64(slurp(p), H_FEATURES), so nothing between the failed open and the field access notices the problem.

The field access is where it turns harmful. le64 starts with the highest byte, so for an offset of 48, which is the value of H_SIZE, it evaluates b[55] first. On an empty vector that is undefined behaviour: it may crash, or it may return whatever lies at that address. le32 has the same problem with its four separate index expressions, and put_le64 and put_le32 are worse because they write. A stray write can damage the heap and surface much later in code that has done nothing wrong.

spit has the opposite problem. It opens the stream, writes and returns, and the stream's destructor discards any error from the final flush. The tests use spit to prepare image files, so a file that is missing or cut short would be opened by the driver, and the driver's complaint would be taken for a property of the image format. That is especially misleading in tests that expect an error text.

Layout has two places of its own. The constructor sizes the buffer as clusters times cluster and then copies the magic and patches fields up to H_SIZE, so a product smaller than 56 bytes is written past its end. fill computes iterators from off and len with no check. A default Layout has two clusters of 4096 bytes, which makes 8192 bytes, so fill(8192, 4096, 0xff) without a preceding grow writes a whole cluster beyond the vector.

All of these accesses ask one question: do len bytes at off lie inside b? I therefore put that question into one local function, in_image, which also records the failure. Its condition is off <= b.size() && len <= b.size() - off. Written this way, the sum off + len is never formed, so a huge offset caused by an underflowing subtraction in a test cannot wrap around and pass. The subtraction is safe because the first half of the condition has already held.

I considered switching the index expressions to b.at(). That would stop the bad access, but the exception would only tell the reader about a vector index, not which kind of access was made or how large it was. It would also do nothing for fill, which works on iterators. Another option is to abort the process, but that would take the remaining tests of the program with it. A non-fatal ADD_FAILURE fits better: the file already uses it in read, and it works in functions that return a value and in a constructor, where the fatal assertions do not compile.

Since a non-fatal failure lets the test continue, each helper needs a harmless way to carry on. A field read outside the image returns 0, a field write or a fill outside it leaves the buffer unchanged, and slurp returns an empty vector as it does now. Returning 0 could satisfy a check such as an expected zero in H_FEATURES, but the test is already marked as failed by then, so the coincidence cannot hide anything.

The two widths of field access should not each carry their own copy of the check. get_le and put_le take the width as a parameter, and the four public functions become one-line calls with 8 or 4. This also removes the temporary eight-byte vector that le32 builds only to reuse le64. The values stay the same: the bytes 00 30 followed by zeroes still give 0x3000 at either width, and put_le still stores the low byte first.

Consider a test that reads H_SIZE from a file that was never created. Under the present lines slurp returns zero bytes and le64 indexes element 55 of an empty vector. Under the new lines slurp reports that it cannot open the path for reading, and the field read then reports "field read: 8 bytes at 48 do not fit in the 0-byte image" and returns 0. The fill example above gives "Layout::fill: 4096 bytes at 8192 do not fit in the 8192-byte image" and the heap stays intact.

The boundary cases deserve care, because valid tests sit right at the edge. An eight-byte field in the last eight bytes of the image passes, since len equals the remaining size. A fill of length 0 at the very end also passes, as it is harmless today. In the constructor I check H_SIZE + 8 bytes once before the magic is copied, so a buffer that is too small produces one message rather than one for each field. I do not require room for the L1 table there, because a deliberately truncated image is a reasonable thing for a test to build.

For spit, checking the stream right after write is not enough, because small images may still sit in the stream's buffer at that point. I call close explicitly and test the state afterwards. That single test covers a failed open, a failed write and a failed flush, since each of them leaves an error bit set on the stream. An empty image still writes successfully. In slurp I check only the open, which is the case that today looks the same as an empty file.

The backend helpers already notice failure but say too little. read discards the value of blk_pread and reports only that the read failed, although blk_pread returns a negative error number. I keep the result and print it through io_result, so a request that returns -5 reads as "gave -5" followed by the system's text for error 5. write already shows the number through EXPECT_EQ, and it gains the same text along with the request length. The condition for success does not change in either of them.

The signatures stay as declared in the header, so the existing tests compile unchanged, and tests that stay inside their buffers and use readable files should see the same results. A test for this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin a slurp of an absent path, a four-byte read that starts three bytes before the end, a put_le64 past the end that leaves the vector equal to its earlier copy, and a fill that ends exactly at the last byte without a failure. One limitation remains: the reported source line lies in the fixture, so the offset and size in the message are what lead back to the faulty call.

@@ -4,18 +4,75 @@
  * tables in memory; open_error writes such bytes into the scratch folder and tries to open them.
  * SetUp has to run before the fixture's other methods, because paths start with its folder and
  * create uses the driver it finds.
+ * A helper that cannot open or write its file, or that is asked for bytes outside the vector, fails
+ * the running test with the reason and carries on without touching memory it does not own.
  */
 #include "qed_fixture.h"
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace qedtest {
 
+namespace {
+
+// True when the len bytes at off lie inside b; otherwise the running test fails with a message that
+// starts with what. The sum off + len is never formed, so a huge offset cannot wrap around.
+bool in_image(const Bytes &b, uint64_t off, uint64_t len, const char *what)
+{
+    if (off <= b.size() && len <= b.size() - off) {
+        return true;
+    }
+    ADD_FAILURE() << what << ": " << len << " bytes at " << off << " do not fit in the "
+                  << b.size() << "-byte image";
+    return false;
+}
+
+// The little-endian field of width bytes at off; 0 when it lies outside b.
+uint64_t get_le(const Bytes &b, size_t off, size_t width)
+{
+    if (!in_image(b, off, width, "field read")) {
+        return 0;
+    }
+    uint64_t v = 0;
+    // Starts at the highest byte: 00 30 followed by zero bytes gives 0x3000, or 12288.
+    for (size_t i = width; i > 0; i--) {
+        v = v << 8 | b[off + i - 1];
+    }
+    return v;
+}
+
+// Stores the low width bytes of v at off; b stays as it is when they do not fit.
+void put_le(Bytes &b, size_t off, size_t width, uint64_t v)
+{
+    if (!in_image(b, off, width, "field write")) {
+        return;
+    }
+    for (size_t i = 0; i < width; i++, v >>= 8) {
+        b[off + i] = (uint8_t)v;
+    }
+}
+
+// Describes what blk_pread or blk_pwrite returned: a byte count or a negative error number.
+std::string io_result(int ret)
+{
+    if (ret >= 0) {
+        return std::to_string(ret) + " bytes";
+    }
+    return std::to_string(ret) + " (" + std::generic_category().message(-ret) + ")";
+}
+
+} // namespace
+
 Bytes slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -23,6 +80,11 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write((const char *)b.data(), (std::streamsize)b.size());
+    // Closing flushes what is still buffered; the destructor would drop an error from that.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << path;
+    }
 }
 
 Bytes pattern(size_t n, unsigned seed)
@@ -41,31 +103,22 @@
 
 uint64_t le64(const Bytes &b, size_t off)
 {
-    uint64_t v = 0;
-    // Starts at the highest byte: 00 30 followed by six zero bytes gives 0x3000, or 12288.
-    for (int i = 7; i >= 0; i--) {
-        v = v << 8 | b[off + (size_t)i];
-    }
-    return v;
+    return get_le(b, off, 8);
 }
 
 uint32_t le32(const Bytes &b, size_t off)
 {
-    return (uint32_t)le64(Bytes{b[off], b[off + 1], b[off + 2], b[off + 3], 0, 0, 0, 0}, 0);
+    return (uint32_t)get_le(b, off, 4);
 }
 
 void put_le64(Bytes &b, size_t off, uint64_t v)
 {
-    for (int i = 0; i < 8; i++, v >>= 8) {
-        b[off + (size_t)i] = (uint8_t)v;
-    }
+    put_le(b, off, 8, v);
 }
 
 void put_le32(Bytes &b, size_t off, uint32_t v)
 {
-    for (int i = 0; i < 4; i++, v >>= 8) {
-        b[off + (size_t)i] = (uint8_t)v;
-    }
+    put_le(b, off, 4, v);
 }
 
 Layout::Layout(unsigned clusters, uint32_t cluster_size, uint32_t table_size)
@@ -74,6 +127,10 @@
     // The buffer gets its full size first, since the writes below index into it and never extend
     // it.
     b.assign((size_t)clusters * cluster, 0);
+    // One check up to the end of the last field written here, so a tiny buffer gives one message.
+    if (!in_image(b, 0, H_SIZE + 8, "Layout header")) {
+        return;
+    }
     memcpy(&b[0], "QED", 4);
     put_le32(b, H_CLUSTER, cluster);
     put_le32(b, H_TABLE, table);
@@ -85,6 +142,9 @@
 
 void Layout::fill(uint64_t off, uint64_t len, uint8_t byte)
 {
+    if (!in_image(b, off, len, "Layout::fill")) {
+        return;
+    }
     std::fill(b.begin() + (long)off, b.begin() + (long)(off + len), byte);
 }
 
@@ -131,8 +191,9 @@
 Bytes QedTest::read(BlockBackend *blk, uint64_t off, size_t len)
 {
     Bytes d(len);
-    if (blk_pread(blk, (int64_t)off, d.data(), (int)len) != (int)len) {
-        ADD_FAILURE() << "read of " << len << " at " << off << " failed";
+    const int got = blk_pread(blk, (int64_t)off, d.data(), (int)len);
+    if (got != (int)len) {
+        ADD_FAILURE() << "read of " << len << " at " << off << " gave " << io_result(got);
         return {};
     }
     return d;
@@ -140,9 +201,9 @@
 
 void QedTest::write(BlockBackend *blk, uint64_t off, const Bytes &d)
 {
-    EXPECT_EQ(blk_pwrite(blk, (int64_t)off, d.data(), (int)d.size(), (BdrvRequestFlags)0),
-              (int)d.size())
-        << "write at " << off;
+    const int put = blk_pwrite(blk, (int64_t)off, d.data(), (int)d.size(), (BdrvRequestFlags)0);
+    EXPECT_EQ(put, (int)d.size())
+        << "write of " << d.size() << " at " << off << " gave " << io_result(put);
 }
 
 } // namespace qedtest
